The `residuals_below` test for a row that reads no number poisons just the last row, reads the rows in one order, and never shows that the other rows stand below the ceiling. A mishandled NaN in an earlier row would therefore pass. Cover each quote row under different leads, and confirm that a row whose lead residual is NaN is read first, so these refusals are really pinned.

`RefusesWhereARowReadsNoNumber` sets `fixture.weights[2]` to NaN and expects no value at the ceilings 1.0 and `kInf`, with no `lead` given. The NaN therefore always arrives in the last quote's row, after the numeric ones. The comment claims more: no norm falls below any ceiling once a row is no number. A running comparison that catches a NaN on the row just read, but loses it when a numeric row follows, would satisfy the present test. Nothing here shows either that the ceiling of 1.0 is wide enough for the rows when all of them are numbers, so a refusal there could have another cause.

I keep the same two ceilings and first assert that each returns a value with the weights as given. After that, any refusal under the same ceiling comes from the poisoned weight. Then I poison the rows one at a time and call `residuals_below` with an empty lead, with the full residuals, and with a lead whose entry for the poisoned row is itself NaN. For example, with the weight of row 0 set to NaN and a ceiling of 1.0, the present lines check nothing, while the new ones expect a refusal under all three leads. The old case, row 2 with an empty lead, stays among them.

The weights are passed through `fixture.terms` on each call, so one `solve` can serve every case, and the rows do not need a fresh fixture each. I restore the single element from a saved copy instead of assigning the whole vector back. The terms hold a span over the weights, and an element write leaves that storage alone without any argument about reallocation.

The other half concerns the lead. `residuals_below` is documented to read the heaviest row of `lead` first, and a NaN entry should go ahead of any number, since its row may be the one that fails. Comparing returned values cannot show that, because the rows come back in their own order whatever is read first; the read counter can. I use a lead of 1.0 everywhere but NaN at index 2, with a ceiling of half of `std::fabs(full[2])`. If row 2 is read first, it exceeds the ceiling alone and the counter is 1. If the NaN were skipped, the tie would most likely go to row 0, which probably stands far below that ceiling given its weight, so at least a second read would follow.

I leave the read count out of the poisoned-weight cases. What matters there is the refusal, and how many rows are read before it is a matter of cost that the counting test already covers. The failure message names the row and the ceiling, because the nested loops would otherwise make a failing combination hard to identify.

@@ -103,6 +103,13 @@
     *fixture.reads = 0;
     EXPECT_FALSE(solve.residuals_below(fixture.terms, 0.5 * heavy).has_value());
     EXPECT_EQ(*fixture.reads, 2);
+    // A row whose residual in the lead is no number is read before those
+    // whose residuals are: here it alone stands above the ceiling.
+    std::vector<double> unread(full.size(), 1.0);
+    unread[2] = std::numeric_limits<double>::quiet_NaN();
+    *fixture.reads = 0;
+    EXPECT_FALSE(solve.residuals_below(fixture.terms, 0.5 * std::fabs(full[2]), unread).has_value());
+    EXPECT_EQ(*fixture.reads, 1);
     // A ceiling no norm falls below refuses at the first row.
     *fixture.reads = 0;
     EXPECT_FALSE(solve.residuals_below(fixture.terms, 0.0, full).has_value());
@@ -111,11 +118,27 @@
 
 TEST(ResidualsBelow, RefusesWhereARowReadsNoNumber) {
     WeightedMisses fixture;
-    // A weight that turns the last residual into no number: no norm falls
-    // below any ceiling, however far below it the rows before it stand.
-    fixture.weights[2] = std::numeric_limits<double>::quiet_NaN();
     const JointSolve solve = fixture.solve();
-    for (const double ceiling : {1.0, kInf}) EXPECT_FALSE(solve.residuals_below(fixture.terms, ceiling).has_value());
+    const std::vector<double> full = solve.augmented_residuals(fixture.terms);
+    const std::vector<double> given = fixture.weights;
+    for (const double ceiling : {1.0, kInf}) {
+        // The rows as given pass: a refusal below is the poisoned row's doing.
+        ASSERT_TRUE(solve.residuals_below(fixture.terms, ceiling).has_value());
+        // A weight that turns one residual into no number: no norm falls below
+        // any ceiling, however far below it the other rows stand and whichever
+        // of them is read first.
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            fixture.weights[row] = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> unread = full;
+            unread[row] = std::numeric_limits<double>::quiet_NaN();
+            const std::vector<std::vector<double>> leads = {{}, full, unread};
+            for (const auto& lead : leads) {
+                EXPECT_FALSE(solve.residuals_below(fixture.terms, ceiling, lead).has_value())
+                    << "row " << row << ", ceiling " << ceiling;
+            }
+            fixture.weights[row] = given[row];
+        }
+    }
 }
 
 }  // namespace
